Several picture tests pass even when the behaviour they describe is broken. The fallback test cannot tell the first image from the largest. The bytes test would accept a picture that only points at the caller's buffer. The null-data test never proves that the out pointer is cleared, and every size checked is square. Malformed files are tried only with the first image's width preferred. Tighten these tests so that such mistakes fail. All existing checks must stay as strict as they are, and the tests must still pass with the current CreatePictureFromIcon.

The problem is in the tests, not in CreatePictureFromIcon. Several of them state a rule in a comment and then use inputs for which a broken implementation gives the same answer as a correct one. I want each of these tests to use inputs where right and wrong differ, without asserting anything that the documented contract does not promise.

PicksTheImageOfThePreferredWidth is the clearest case. It builds a file with a 32-pixel image followed by a 16-pixel one, and expects 32 for the preferred widths 48 and 0. The header of CreatePictureFromIcon says the picture shows the first image of the preferred width, else the first image. In this file the first image is also the largest, so a fallback to the largest image passes all four cases.

The same test has a second blind spot. Both images are 4 bits deep, and s.bits is always compared with 4. An implementation that took its size from the picked image but its depth from the first one would also pass. No width occurs twice in the file either, so nothing checks the word "first" in the rule about the preferred width.

I therefore use three specs whose depths differ: big at 32 pixels and 4 bits, small at 16 pixels and 8 bits, and bigAgain at 32 pixels and 24 bits. One file starts with big, and the other starts with small and has bigAgain before big. Each case names the spec it expects, and width, height and depth are all compared with that spec.

Two inputs show the difference. Today a preferred width of 48 expects 32 by 32 at 4 bits, which both "first" and "largest" produce. With smallFirst, the width 48 expects 16 by 16 at 8 bits, and an implementation that falls back to the largest image would report a width of 32 and fail. With smallFirst and a preferred width of 32, the expected depth is 24, so picking the last match would report 4 and fail.

I keep all four preferred widths for the file that starts with the 32-pixel image, so the old coverage survives. The alternative was a separate test for each rule, but the checks are identical and only the inputs vary, so one table is shorter. The index of the case goes into SCOPED_TRACE, because the preferred width alone no longer identifies a case.

KeepsTheFileBytes has a different weakness. It compares the array with ico, which is the same buffer that was passed in and is still unchanged. A picture that merely remembered the pointer would pass, although the contract says it keeps a copy. The file also has a single image, so the test says little about bytes that belong to an image other than the picked one.

I keep a constant copy of the file, pass a separate buffer, and fill that buffer with 0xCC once the picture exists. The array must then match the constant copy. A stored pointer would deliver 0xCC bytes and fail at the first byte, which is 0 in a real icon file. I use std::memset for the fill because <cstring> is already included. The file now holds two images, and I ask for the second, so both the length check and memcmp cover an image that was not picked.

The comment above that test also calls the array one-dimensional, and nothing checks it. I add a comparison of cDims with 1. I do not assert a lower bound, because neither the comment nor the declaration of get_Bytes promises one.

DepthsSizesAndPng compares the height with c.spec.height, but every spec in its table is square. A get_Height that returned the width would pass. I add a 32 by 16 bitmap and a 24 by 48 PNG, since the two formats store their dimensions differently. IconSpec takes width and height separately, and nothing in the contract restricts icons to squares, so these files should be accepted. The existing six entries stay.

The parameterized malformed test always asks for width 32, which is the first of its two images. If the reader checked only the picked image and the ones after it, damage to the first image would still be refused today, simply because that image is the picked one. Running each spoiled file with the preferred widths 32, 16 and 48 covers the first image picked, the second image picked, and the fallback. The contract ties E_INVALIDARG to malformed data and not to the chosen image, so the expected result is the same for all three.

That test also takes for granted that the file was acceptable before it was spoiled. If it were not, every case would get E_INVALIDARG for the wrong reason. I create a picture from the unspoiled file at each width first and require S_OK, and I require that the spoiled bytes differ from the valid ones, so a spoil function that has no effect cannot hide. ClearErrorInfo stays directly before the refused call, inside the loop, so that the text mentioning the icon comes from that call each time.

NullArguments has the smallest but plainest fault. Its comment says that null data still clears the out pointer, yet pic starts as nullptr, and the final EXPECT_EQ compares it with nullptr. A function that returned E_INVALIDARG without touching the pointer would pass. Starting from the value 1, as the malformed test already does, makes the check meaningful. The pointer is only compared and never dereferenced.

One case I leave out on purpose is a directory height that disagrees with the height in the image. I would have to guess how the implementation treats it, because the contract names no rule for it. The comment at the top of the tests should state the sharper rules: the first match or else the first image, a copy of the bytes, and refusal whichever image is damaged. No production code changes, and the current implementation should pass all of this, since each expectation comes from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests CreatePictureFromIcon, which turns the bytes of an icon file into an IPictureDisp. It must
- * pick the image whose width is preferred, keep the file's exact bytes, and report width, height
- * and bit depth. Malformed data gets E_INVALIDARG, a null picture, and error info that mentions
- * the icon. make_icon from test_util builds the icon files from image specs.
+ * pick the first image whose width is preferred, else the first image, keep a copy of the file's
+ * exact bytes, and report width, height and bit depth. Malformed data, whichever image is picked,
+ * gets E_INVALIDARG, a null picture, and error info that mentions the icon. make_icon from
+ * test_util builds the icon files from image specs.
  */
 #include "platform/picture.h"
 
@@ -34,46 +35,60 @@
     return s;
 }
 
-// With a 32 and a 16 image, a width the file lacks (48) and 0 both give the 32-pixel image.
+// Of two images with the preferred width the first is picked. A width the file lacks (48) and 0
+// both give the first image, even when a later one is larger. The depths all differ, so they tell
+// which image was picked.
 TEST(Picture, PicksTheImageOfThePreferredWidth) {
-    auto ico = make_icon({{32, 32, 4}, {16, 16, 4}});
+    const testutil::IconSpec big{32, 32, 4}, small{16, 16, 8}, bigAgain{32, 32, 24};
+    const auto bigFirst = make_icon({big, small, bigAgain});
+    const auto smallFirst = make_icon({small, bigAgain, big});
     struct {
+        const std::vector<BYTE>& ico;
         int preferred;
-        LONG width;
-    } cases[] = {{32, 32}, {16, 16}, {48, 32}, {0, 32}};
-    for (auto c : cases) {
+        const testutil::IconSpec& shown;
+    } cases[] = {{bigFirst, 32, big},        {bigFirst, 16, small},   {bigFirst, 48, big},     {bigFirst, 0, big},
+                 {smallFirst, 32, bigAgain}, {smallFirst, 16, small}, {smallFirst, 48, small}, {smallFirst, 0, small}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
         ComPtr<IPictureDisp> pic;
-        ASSERT_EQ(CreatePictureFromIcon(ico.data(), ico.size(), c.preferred, pic.put()), S_OK) << c.preferred;
+        ASSERT_EQ(CreatePictureFromIcon(c.ico.data(), c.ico.size(), c.preferred, pic.put()), S_OK);
         Shown s = show(pic.get());
-        EXPECT_EQ(s.width, c.width) << c.preferred;
-        EXPECT_EQ(s.height, c.width);
-        EXPECT_EQ(s.bits, 4);
+        EXPECT_EQ(s.width, c.shown.width);
+        EXPECT_EQ(s.height, c.shown.height);
+        EXPECT_EQ(s.bits, c.shown.bits);
     }
 }
 
-// get_Bytes returns a one-dimensional SAFEARRAY of bytes whose length and content equal the icon
-// file passed in. The picture also answers QueryInterface for IDispatch.
+// get_Bytes returns a one-dimensional SAFEARRAY of bytes whose length and content equal the whole
+// icon file passed in, not just the picked image. The caller's buffer is overwritten before the
+// bytes are read, so the check proves that the picture holds a copy. The picture also answers
+// QueryInterface for IDispatch.
 TEST(Picture, KeepsTheFileBytes) {
-    auto ico = make_icon({{32, 32, 4}});
+    const auto file = make_icon({{32, 32, 4}, {16, 16, 8}});
+    auto buffer = file;
     ComPtr<IPictureDisp> pic;
-    ASSERT_EQ(CreatePictureFromIcon(ico.data(), ico.size(), 32, pic.put()), S_OK);
+    ASSERT_EQ(CreatePictureFromIcon(buffer.data(), buffer.size(), 16, pic.put()), S_OK);
+    std::memset(buffer.data(), 0xCC, buffer.size());
     Variant bytes;
     ASSERT_EQ(pic->get_Bytes(bytes.put()), S_OK);
     ASSERT_EQ(bytes.vt, VT_ARRAY | VT_UI1);
-    ASSERT_EQ(bytes.parray->rgsabound[0].cElements, ico.size());
-    EXPECT_EQ(std::memcmp(bytes.parray->pvData, ico.data(), ico.size()), 0);
+    ASSERT_EQ(bytes.parray->cDims, 1);
+    ASSERT_EQ(bytes.parray->rgsabound[0].cElements, file.size());
+    EXPECT_EQ(std::memcmp(bytes.parray->pvData, file.data(), file.size()), 0);
     ComPtr<IDispatch> disp;
     EXPECT_EQ(pic.as(disp), S_OK);
 }
 
 // Each case builds a one-image icon, asks for its own width, and expects that size and the spec's
-// bit depth back.
+// bit depth back. One bitmap and one PNG are not square, so width and height cannot stand in for
+// each other.
 TEST(Picture, DepthsSizesAndPng) {
     struct {
         testutil::IconSpec spec;
         SHORT bits;
     } cases[] = {{{32, 32, 1}, 1},     {{32, 32, 8}, 8},         {{48, 48, 24}, 24},
-                 {{256, 256, 32}, 32}, {{20, 20, 32, true}, 32}, {{256, 256, 32, true}, 32}};
+                 {{256, 256, 32}, 32}, {{20, 20, 32, true}, 32}, {{256, 256, 32, true}, 32},
+                 {{32, 16, 4}, 4},     {{24, 48, 32, true}, 32}};
     for (auto c : cases) {
         auto ico = make_icon({c.spec});
         ComPtr<IPictureDisp> pic;
@@ -93,18 +108,27 @@
 
 class PictureMalformed : public ::testing::TestWithParam<MalformedCase> {};
 
-// Spoils a valid two-image icon. The out pointer is preset to 1 so the check proves it is cleared.
-// ClearErrorInfo makes sure the text that mentions "icon" comes from this call.
+// Spoils a two-image icon that is accepted as it stands, so the refusal comes from the spoiling.
+// The preferred widths pick the first image, the second and the fallback: damage counts whichever
+// image is picked. The out pointer is preset to 1 so the check proves it is cleared.
+// ClearErrorInfo makes sure the text that mentions "icon" comes from the refused call.
 TEST_P(PictureMalformed, IsRefusedWithoutAnObject) {
-    auto ico = make_icon({{32, 32, 4}, {16, 16, 4}});
+    const auto valid = make_icon({{32, 32, 4}, {16, 16, 4}});
+    auto ico = valid;
     GetParam().spoil(ico);
-    ClearErrorInfo();
-    IPictureDisp* pic = reinterpret_cast<IPictureDisp*>(1);
-    EXPECT_EQ(CreatePictureFromIcon(ico.data(), ico.size(), 32, &pic), E_INVALIDARG);
-    EXPECT_EQ(pic, nullptr);
-    Bstr description;
-    EXPECT_EQ(GetErrorInfoText(nullptr, description.put()), S_OK);
-    EXPECT_NE(description.view().find(u"icon"), std::u16string_view::npos);
+    ASSERT_NE(ico, valid);
+    for (int preferred : {32, 16, 48}) {
+        SCOPED_TRACE(preferred);
+        ComPtr<IPictureDisp> accepted;
+        ASSERT_EQ(CreatePictureFromIcon(valid.data(), valid.size(), preferred, accepted.put()), S_OK);
+        ClearErrorInfo();
+        IPictureDisp* pic = reinterpret_cast<IPictureDisp*>(1);
+        EXPECT_EQ(CreatePictureFromIcon(ico.data(), ico.size(), preferred, &pic), E_INVALIDARG);
+        EXPECT_EQ(pic, nullptr);
+        Bstr description;
+        EXPECT_EQ(GetErrorInfoText(nullptr, description.put()), S_OK);
+        EXPECT_NE(description.view().find(u"icon"), std::u16string_view::npos);
+    }
 }
 
 // Offsets follow the ICO layout: a 6-byte header (count at 4), then 16-byte directory entries
@@ -138,9 +162,9 @@
 TEST(Picture, NullArguments) {
     auto ico = make_icon({{16, 16, 4}});
     // A null out pointer gives E_POINTER, whereas null data with a nonzero size gives E_INVALIDARG
-    // and still clears the out pointer.
+    // and still clears the out pointer, which is preset to 1 to prove it.
     EXPECT_EQ(CreatePictureFromIcon(ico.data(), ico.size(), 16, nullptr), E_POINTER);
-    IPictureDisp* pic = nullptr;
+    IPictureDisp* pic = reinterpret_cast<IPictureDisp*>(1);
     EXPECT_EQ(CreatePictureFromIcon(nullptr, 100, 16, &pic), E_INVALIDARG);
     EXPECT_EQ(pic, nullptr);
 }
